Preset tables (CSV) stop reading properly once a spreadsheet program has saved them. Quoted cells keep their quotes, semicolon-separated rows with decimal commas are reported as faulty, a leading UTF-8 byte order mark sticks to the first cell, and rows padded with empty cells are refused for having too many dimensions. We want such files to give the same profiles as the plain table, since a spreadsheet is the natural place to maintain one. Lines holding only separators and quoted comment lines should be passed over, and a row with an unclosed quote should be noted as skipped. Plain comma tables must keep reading as today.

The preset reader takes the text line by line and cuts each line with std::getline on a comma. Nothing in that loop knows about quotes, another separator or a byte order mark. That suits a table written by hand, but a spreadsheet program changes the file in several ways when it saves it, and each of them breaks this loop differently.

The semicolon case is the most visible. In locales with a decimal comma, spreadsheets usually separate cells with semicolons. The row "IPE;IPE80;H;46;80;3,8;5,2" is cut today into the three fields "IPE;IPE80;H;46;80;3", "8;5" and "2". The code is then "2", which kValues does not hold, so the row ends as "has the unknown class '2'". With the new splitting the same row gives seven fields, and its four dimensions are 46, 80, 3.8 and 5.2.

Padding is the second case, and it also hits comma files. A sheet is rectangular, while the codes in kValues take between two and four dimensions, so shorter rows get empty cells at the end. "CHS,CHS48,C,48.3,3.2,," yields six fields today, because std::getline produces one empty field and then stops at the end of the line. The row is refused with "has 3 dimensions where class C has 2". Once the surplus empty field is dropped, the row has the two dimensions 48.3 and 3.2 and passes the count check.

The byte order mark is the quietest failure. It is three bytes at the start of the first line, and today they stay there. If that line is a row, they become part of fields[0], the category, so the profile probably enters the library under a name that looks right and does not match. If the line is a comment, its first character is no longer '#', so it is treated as a row. Erasing the mark when number is 1 handles both, and it has to happen before the comment check.

For the separator I have to choose between deciding once per file and deciding per row. One decision per file needs a trustworthy first row, and a stray title line without separators would then spoil every row below it. Deciding per row needs no state, and a wrong guess costs only the row that caused it. I therefore count the commas and semicolons outside quotes in each row and take the semicolon when it occurs more often.

That count is reliable because of the row's layout. A semicolon row with n dimensions has at least n + 2 semicolons, and its dimensions contribute at most one decimal comma each, so the semicolons win unless the texts themselves hold several commas. In a comma row the same arithmetic favours the comma, and a tie also goes to the comma. A plain comma table with an occasional semicolon in a label therefore still splits on commas.

Decimal commas are accepted only in semicolon rows. In a comma row a quoted "1,234" might mean a thousands separator, and guessing wrong would change a dimension by a factor of a thousand. Such a cell stays a value that is not a number and the row is noted. In a semicolon row I replace commas by points and leave the judgement to parseNumber. "1.234,5" becomes "1.234.5", which does not parse as a whole, so it is refused instead of being read as something else.

I do not want to teach parseNumber itself about commas. The YAML table reader probably depends on it as well, and its contract says it takes the C locale's form. The conversion belongs to the preset row, where the separator is known. The error text still quotes fields[i] as it stands in the table, so the user finds the same characters in the file.

Quoting follows the usual CSV rule. A quote opens a quoted cell only when it is the first character of the cell after blanks, and a doubled quote inside stands for one quote. A quote in the middle of an unquoted cell stays an ordinary character, so an inch mark in a label such as 2" is kept as it is today. Any text after the closing quote up to the separator is kept as part of the cell, and the result is trimmed as before.

A quote that never closes has no sensible reading, so the splitter throws std::invalid_argument with "has a quote that is not closed". For that to become a note with the line number, the splitting has to move inside the try block, whose handler already prefixes "the row " and goes on. A quoted cell that contains a line break is not joined across lines. Its first line gets this note, which is honest enough for a table of section sizes.

The splitter must match std::getline exactly on rows without quotes, and one detail matters here. A separator at the very end of the line does not create another empty field. If it did, "HEA,HEA100,H,100,96,5," would have four dimensions, the last of them empty, and its message would change from the dimension count to the value that is not a number. My loop stops when the position reaches the end of the line, so it keeps the present behaviour.

The padding is trimmed only after the class is known, and only down to the number of dimensions that class has. Trimming every trailing empty cell earlier would be shorter, but it would change what is reported for a row that really lacks a value. With the later trim, an H row whose fourth cell is empty still has four fields to check, and the empty one is still reported as not a number. The references category, label and code stay valid, because the loop never removes anything among the first three fields.

Blank lines and comments need the same treatment. An empty sheet row is saved as a run of separators, and a comment containing a comma is saved inside quotes. I treat a line of only blanks, commas and semicolons as blank, and a line that starts with a quote followed by '#' as a comment. One consequence is that a file with nothing but separators no longer sets anyRow. It therefore counts as having no rows, where it now returns a note for each line, and that seems the more accurate answer.

Tests should pin the semicolon row with decimal commas down to its dimensions, a quoted label with a doubled quote, and a byte order mark before both a row and a comment. They should also cover a padded C row, a line of separators with the line numbers after it still right, an unclosed quote giving one note, and a quoted "5,5" in a comma row staying refused. The existing tests read a full preset file and inline text through these same readers, so they guard the plain form.

@@ -315,6 +315,78 @@
 
 // ---------------------------------------------------------------- CSV preset table
 
+namespace {
+
+// Blank lines and comments. A spreadsheet saves an empty row as a run of separators, and a
+// comment that holds a separator inside quotes.
+bool isBlankOrComment(const std::string& line) {
+    if (line.find_first_not_of(" \t,;") == std::string::npos)
+        return true;
+    // Not npos here, since the line holds more than blanks and separators.
+    const size_t start = line.find_first_not_of(" \t");
+    return line[start] == '#' || line.compare(start, 2, "\"#") == 0;
+}
+
+// The separator of one row: ';' when more semicolons than commas stand outside quotes, else ','.
+// A semicolon row has two semicolons more than dimensions and at most one decimal comma in each
+// dimension, so "IPE;IPE80;H;46;80;3,8;5,2" counts six semicolons against two commas.
+char presetSeparator(const std::string& line) {
+    size_t commas = 0;
+    size_t semicolons = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;  // a doubled quote closes and opens again
+        else if (!quoted && c == ',')
+            ++commas;
+        else if (!quoted && c == ';')
+            ++semicolons;
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// The trimmed fields of one row. A field that begins with a quote runs to the closing quote,
+// separators included, and a doubled quote in it stands for one; a quote further inside a field
+// is an ordinary character. A separator at the end of the row adds no empty field.
+std::vector<std::string> splitPresetRow(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < line.size()) {
+        std::string field;
+        const size_t start = line.find_first_not_of(" \t", at);
+        if (start != std::string::npos && line[start] == '"') {
+            at = start + 1;
+            for (;;) {
+                const size_t quote = line.find('"', at);
+                if (quote == std::string::npos)
+                    throw std::invalid_argument("has a quote that is not closed");
+                field.append(line, at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"')
+                    break;
+                field += '"';
+                ++at;
+            }
+        }
+        // The whole of an unquoted field, or what follows the closing quote.
+        const size_t end = std::min(line.find(separator, at), line.size());
+        field.append(line, at, end - at);
+        fields.push_back(stripped(field));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// A dimension of a row. Only a semicolon row may have decimal commas: in a comma row a quoted
+// "1,234" could as well mean thousands, so it stays no number.
+std::optional<double> parsePresetDimension(std::string text, char separator) {
+    if (separator == ';')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return parseNumber(text);
+}
+
+}  // namespace
+
 CatalogueContent readPresetTableText(const std::string& text, const std::string& file) {
     CatalogueContent content;
     std::istringstream lines(text);
@@ -325,23 +397,25 @@
     bool anyRow = false;
     while (std::getline(lines, line)) {
         ++number;
+        // Drops the UTF-8 byte order mark, which would otherwise become part of the first category
+        // or hide the '#' of a comment.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // Drops a carriage return left by CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with '#' after leading blanks are skipped and do not
-        // count as rows.
-        if (start == std::string::npos || line[start] == '#')
+        // Blank lines, lines of separators only and lines starting with '#' (also a quoted one)
+        // after leading blanks are skipped and do not count as rows.
+        if (isBlankOrComment(line))
             continue;
         // Set before the row is checked, so a file of only faulty rows returns notes instead of
         // throwing.
         anyRow = true;
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        // Splits on every comma, with no quoting, and trims each field.
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(stripped(cell));
         try {
+            // Each row is split by its own separator, so a stray title line spoils no other row.
+            // An unclosed quote throws here and becomes a note like any other fault.
+            const char separator = presetSeparator(line);
+            std::vector<std::string> fields = splitPresetRow(line, separator);
             if (fields.size() < 3)
                 throw std::invalid_argument("has no category, name and class");
             const std::string& category = fields[0];
@@ -353,12 +427,16 @@
             auto known = kValues.find(code);
             if (known == kValues.end())
                 throw std::invalid_argument("has the unknown class '" + code + "'");
+            // A spreadsheet pads every row to the widest one. Empty fields beyond the class's
+            // dimensions are dropped; an empty field among the dimensions stays and is refused.
+            while (fields.size() > 3 + known->second && fields.back().empty())
+                fields.pop_back();
             if (fields.size() != 3 + known->second)
                 throw std::invalid_argument("has " + std::to_string(fields.size() - 3) + " dimensions where class " + code +
                                             " has " + std::to_string(known->second));
             std::vector<double> v;
             for (size_t i = 3; i < fields.size(); ++i) {
-                const std::optional<double> parsed = parseNumber(fields[i]);
+                const std::optional<double> parsed = parsePresetDimension(fields[i], separator);
                 if (!parsed)
                     throw std::invalid_argument("has the dimension '" + fields[i] + "', which is not a number");
                 v.push_back(*parsed);
